The update table in the data phase is kept by hand, and nothing verifies it. If a row is missing, a database with that number is reported as updated although no step ran. A mistyped date such as 31.2.2014 is stored as a different day. Whether a row writes the version is also repeated as a flag in every row, although the rule is simply "from 15 on".

Mistakes in the table's numbers and dates should stop the build, with 13 staying the one number deliberately without an entry. The version rule should be stated once. Labels, stored versions, dates and the order of steps must stay as they are.

The data phase is driven by `kEntries`, where each row holds a range of update numbers, a version text, a date, a flag and a step. `runDataPhase` walks the rows, enters at the row whose range contains the given number and then runs all the later rows. The table therefore decides the behaviour, and a slip in one row has the same effect as a bug in the code.

The most serious slip is a number that falls into no range. `entered` starts as false and only becomes true when `number >= entry.first && number <= entry.last` holds for some row. If no row matches, the loop skips everything, and the comment there says openly that the result is still true. For number 13 this is intended. For any other number it would be a silent no-op reported as success.

Suppose someone renumbers rows and the one for 27 is lost, so that `{26, 26, ...}` is followed directly by `{28, 28, ...}`. Under the present lines a database with number 27 enters nowhere. No label is shown, `version` stays unset and the caller gets true. That caller chains the result into its own success value, so the update would probably go on as if the data had been converted. With the new check, the expected number after 26 is 27, the next row starts at 28, and the file does not compile.

Dates have a similar weakness. `Date` is three plain integers, and `seconds` casts the month and day to `unsigned` and builds a `sys_days` from them. The calendar types accept a day that the month does not have and count on past its end. A row with `{31, 2, 2014}` would show "31.02.2014" in its label, while the stored seconds would be those of 3 March 2014. Nobody would notice, because both values look reasonable on their own.

The third point is repetition. The comment on `version` says it is written from entry 15 on, and the flag `writesVersion` repeats this rule in all 26 rows. The values agree today, with false in the three rows before 15 and true in the others. A new row could still be copied with the wrong value. The declared contract of `runDataPhase` also speaks of the entries from 15 on, so the number is the real rule and the column is only a copy of it.

I make the table `constexpr` and let the compiler verify it with `static_assert`. A check at run time would be the obvious alternative, but it would fire during a customer's database update, which is the worst moment to discover a typing error. A unit test would have to reach into the unnamed namespace that holds the table, or probe it from outside one number at a time. Every value in a row is a constant, including the addresses of the step functions, so the compiler has all it needs.

For the numbers, `numbersAreComplete` keeps the next expected number, starting from the first row's `first`. Each row has to start exactly there, must not end before it starts, and moves the expectation to `last + 1`. This rejects a gap, an overlap and a row out of order with the same comparison. Reporting only overlaps would be weaker, because the gap is the case that turns an update into nothing.

Number 13 needs care, since its absence is deliberate. I name it `kNumberWithoutEntry`, and the check steps over it when it is the expected number. After row 12 the expectation is 13, it becomes 14, and the row for 14 matches. I also reject a row that covers 13. Otherwise widening row 12 to `{12, 13, ...}` would pass, because the expectation would then be 14 anyway, and a database with number 13 would suddenly run the whole remaining table.

The range test itself is now needed in two places, in the check and in the loop. I put it on `Entry` as `covers`, with the same two inclusive comparisons that the loop uses today. The loop then reads `entered || entry.covers(number)`, so the compile-time check and the run use one definition of what a range means. Number 16 still enters at the row `{15, 16, ...}`, and number 39 still enters at the last row.

For the dates I replace the `Date` struct with `std::chrono::year_month_day`, because `seconds` already relies on that library and the type brings `ok()` and comparisons with it. Rows are written as `11d / 10 / 1999`, which keeps the day, month, year order of the labels, so the rows can be compared with their old form by eye. I could have kept `Date` and converted it inside the check, but then the file would go on holding two representations of the same date for no benefit.

`datesAscend` requires each date to exist and to lie strictly after the date of the previous row. The existing dates satisfy this, from 11.10.1999 to 9.9.2020. Strict order also catches a row copied without changing its date, and a year typed wrongly so that it falls before its predecessor. Two versions released on the same day would be refused, but the table has no such pair, and whoever needs one can relax the comparison deliberately.

I do not check the order of the version texts. Comparing them as text would put "3.10" before "3.9", and a proper comparison would need a small parser just for this purpose. The numbers decide which step runs and the dates are stored as seconds, so those two are where a slip does hidden damage. A wrong version text at least appears in the label on screen.

The visible output has to stay the same. In `label` the day and month now come from `day()` and `month()` as `unsigned`, so the format changes from `%02d` to `%02u`, while the padding and the text stay as they are. The row for number 21 gives "Update auf Version 2.2 vom 04.11.2013" under the present lines and under the new ones. Its seconds are 1383523200 in both cases, because `sys_days` receives the same calendar day and the count is still taken from midnight UTC.

In the loop, the version is now written when `entry.first >= kFirstVersionEntry`, with the constant set to 15, which selects exactly the rows that carry true today. The checks themselves need no run-time test, since a broken table no longer builds. What a test should pin down is the unchanged behaviour: entering at 14 shows the label for 1.5 before any version is written, entering at 16 begins with the row for 1.7 and sets its version, and number 13 gives true with no label and no version.

@@ -4,7 +4,7 @@
  * runs in its own transaction through perform. An entry that writes the version sets the caller's
  * SchemaVersion to the entry's version and its date in seconds, before its step runs. A failure
  * ends the run only for entries whose first number is at most kLastEssentialEntry; later failures
- * are passed over.
+ * are passed over. The numbers and dates of the table are checked when the file is compiled.
  */
 #include "dbmaint/DataPhase.h"
 
@@ -16,18 +16,18 @@
 namespace tessarin {
 namespace {
 
-struct Date {
-    int day, month, year;
-};
+// For the dates of the table: 11d / 10 / 1999 is the 11th of October 1999.
+using namespace std::chrono_literals;
 
 // first and last give the range of update numbers that start the phase at this entry.
 struct Entry {
     int first, last;
-    // The version the label names, written from entry 15 on.
+    // The version the label names, written from kFirstVersionEntry on.
     const char* version;
-    Date date;
-    bool writesVersion;
+    std::chrono::year_month_day date;
     bool (*step)(UpdateContext&); // nullptr: the entry only moves the version on
+
+    constexpr bool covers(int number) const { return number >= first && number <= last; }
 };
 
 // Copies each billing range's start and end stations from the measuring points of the same
@@ -74,54 +74,88 @@
 
 // Version 13 has no entry of its own: entered there the phase does nothing, passed through
 // from 12 it goes on with 14.
-const Entry kEntries[] = {
-    {10, 11, "1.2", {11, 10, 1999}, false, fillAbrechnungsbereichStations},
-    {12, 12, "1.4", {23, 6, 2000}, false, addAsphaltoberbauAndMarkOwnTpd},
-    {14, 14, "1.5", {14, 5, 2006}, false, addMessmethodeAndOrt},
-    {15, 16, "1.7", {25, 10, 2009}, true, addStB07},
-    {17, 17, "1.8", {15, 7, 2013}, true, resetTextureDepth},
-    {18, 18, "1.9", {15, 8, 2013}, true, nullptr},
-    {19, 19, "2.0", {20, 8, 2013}, true, resetCalibrationDate},
-    {20, 20, "2.1", {14, 10, 2013}, true, subItemsAndTextureFlags},
-    {21, 21, "2.2", {4, 11, 2013}, true, tpd12AndColumnLayers},
-    {22, 22, "2.3", {20, 11, 2013}, true, mergeRowsOfEqualPoints},
-    {23, 23, "2.4", {3, 2, 2014}, true, nullptr},
-    {24, 24, "2.5", {31, 3, 2014}, true, resetPointAreaTS2},
-    {25, 25, "2.6", {22, 4, 2014}, true, addStB0713},
-    {26, 26, "2.7", {22, 5, 2014}, true, nullptr},
-    {27, 27, "2.8", {8, 10, 2014}, true, nullptr},
-    {28, 28, "2.9", {9, 4, 2015}, true, nullptr},
-    {29, 29, "3.0", {21, 6, 2016}, true, nullptr},
-    {30, 30, "3.1", {15, 8, 2016}, true, nullptr},
-    {31, 31, "3.2", {19, 1, 2017}, true, pointFullyBoundToAsphaltoberbau},
-    {32, 32, "3.3", {19, 4, 2017}, true, addLw16},
-    {33, 33, "3.4", {23, 8, 2017}, true, nullptr},
-    {34, 34, "3.5", {5, 9, 2018}, true, addBea},
-    {35, 35, "3.6", {5, 8, 2019}, true, nullptr},
-    {36, 36, "3.7", {14, 2, 2020}, true, nullptr},
-    {37, 37, "3.8", {20, 7, 2020}, true, nullptr},
-    {38, 39, "4.0", {9, 9, 2020}, true, aufmassblattDevicesAndLists},
+constexpr Entry kEntries[] = {
+    {10, 11, "1.2", 11d / 10 / 1999, fillAbrechnungsbereichStations},
+    {12, 12, "1.4", 23d / 6 / 2000, addAsphaltoberbauAndMarkOwnTpd},
+    {14, 14, "1.5", 14d / 5 / 2006, addMessmethodeAndOrt},
+    {15, 16, "1.7", 25d / 10 / 2009, addStB07},
+    {17, 17, "1.8", 15d / 7 / 2013, resetTextureDepth},
+    {18, 18, "1.9", 15d / 8 / 2013, nullptr},
+    {19, 19, "2.0", 20d / 8 / 2013, resetCalibrationDate},
+    {20, 20, "2.1", 14d / 10 / 2013, subItemsAndTextureFlags},
+    {21, 21, "2.2", 4d / 11 / 2013, tpd12AndColumnLayers},
+    {22, 22, "2.3", 20d / 11 / 2013, mergeRowsOfEqualPoints},
+    {23, 23, "2.4", 3d / 2 / 2014, nullptr},
+    {24, 24, "2.5", 31d / 3 / 2014, resetPointAreaTS2},
+    {25, 25, "2.6", 22d / 4 / 2014, addStB0713},
+    {26, 26, "2.7", 22d / 5 / 2014, nullptr},
+    {27, 27, "2.8", 8d / 10 / 2014, nullptr},
+    {28, 28, "2.9", 9d / 4 / 2015, nullptr},
+    {29, 29, "3.0", 21d / 6 / 2016, nullptr},
+    {30, 30, "3.1", 15d / 8 / 2016, nullptr},
+    {31, 31, "3.2", 19d / 1 / 2017, pointFullyBoundToAsphaltoberbau},
+    {32, 32, "3.3", 19d / 4 / 2017, addLw16},
+    {33, 33, "3.4", 23d / 8 / 2017, nullptr},
+    {34, 34, "3.5", 5d / 9 / 2018, addBea},
+    {35, 35, "3.6", 5d / 8 / 2019, nullptr},
+    {36, 36, "3.7", 14d / 2 / 2020, nullptr},
+    {37, 37, "3.8", 20d / 7 / 2020, nullptr},
+    {38, 39, "4.0", 9d / 9 / 2020, aufmassblattDevicesAndLists},
 };
+
+// The one number within the table that deliberately starts nothing.
+constexpr int kNumberWithoutEntry = 13;
+
+// The first entry that writes the version; all later ones do too.
+constexpr int kFirstVersionEntry = 15;
 
 // The last entry whose failure fails the run.
 constexpr int kLastEssentialEntry = 17;
 
+// Whether the ranges follow each other without gap or overlap, except for kNumberWithoutEntry,
+// which no range may cover. A number left out by mistake would pass as an update that succeeded
+// although nothing ran.
+constexpr bool numbersAreComplete() {
+    int next = kEntries[0].first;
+    for (const Entry& entry : kEntries) {
+        if (next == kNumberWithoutEntry)
+            ++next;
+        if (entry.first != next || entry.last < entry.first || entry.covers(kNumberWithoutEntry))
+            return false;
+        next = entry.last + 1;
+    }
+    return true;
+}
+
+// Whether every date exists in the calendar and lies after the date of the entry before it.
+constexpr bool datesAscend() {
+    const Entry* previous = nullptr;
+    for (const Entry& entry : kEntries) {
+        if (!entry.date.ok() || (previous && entry.date <= previous->date))
+            return false;
+        previous = &entry;
+    }
+    return true;
+}
+
+static_assert(numbersAreComplete(), "kEntries has a gap, an overlap or an entry for kNumberWithoutEntry");
+static_assert(datesAscend(), "kEntries has a date that does not exist or is not after the one before");
+
 std::string label(const Entry& entry) {
     char text[64];
-    // %02d pads day and month to two digits, so day 4 is written "04". snprintf cuts the text to
+    // %02u pads day and month to two digits, so day 4 is written "04". snprintf cuts the text to
     // 63 characters.
-    std::snprintf(text, sizeof text, "Update auf Version %s vom %02d.%02d.%d", entry.version, entry.date.day,
-                  entry.date.month, entry.date.year);
+    std::snprintf(text, sizeof text, "Update auf Version %s vom %02u.%02u.%d", entry.version,
+                  static_cast<unsigned>(entry.date.day()), static_cast<unsigned>(entry.date.month()),
+                  static_cast<int>(entry.date.year()));
     return text;
 }
 
 // Midnight UTC of the date, as the version dates are stored.
-int64_t seconds(Date date) {
+int64_t seconds(std::chrono::year_month_day date) {
     using namespace std::chrono;
     // The civil date is turned into a day count since the epoch, and that count into seconds.
-    sys_days day = year{date.year} / month{static_cast<unsigned>(date.month)} /
-                   std::chrono::day{static_cast<unsigned>(date.day)};
-    return duration_cast<std::chrono::seconds>(day.time_since_epoch()).count();
+    return duration_cast<std::chrono::seconds>(sys_days{date}.time_since_epoch()).count();
 }
 
 // One entry's step, all or nothing.
@@ -148,14 +182,14 @@
         // Once entered becomes true it stays true, so every later entry runs too. Number 12 enters
         // at the {12, 12} entry and continues with 14. Number 13 matches no range, so nothing
         // runs: there is no progress call, the version is not written, and the result is true.
-        entered = entered || (number >= entry.first && number <= entry.last);
+        entered = entered || entry.covers(number);
         if (!entered)
             continue;
         if (progress)
             progress(label(entry));
         // The version is written before perform, so a non-essential step that fails still leaves
         // the version at this entry.
-        if (entry.writesVersion)
+        if (entry.first >= kFirstVersionEntry)
             version = SchemaVersion{entry.version, seconds(entry.date)};
         // Failures from the entry starting at 17 and every entry before it fail the run. Failures
         // from later entries are ignored and the loop goes on.
